On the tuner panel, the channel, bank and memory-write keys ignore which mouse button pressed them. Stepping to a stored channel in a thinly filled bank means going through every blank one, and holding the write key always overwrites the active channel. A right-button press should make the channel keys go to the next used channel of the bank, and the bank keys to the next bank holding one. A right-button hold of the write key should store into a blank channel once, without overwriting anything, and light its indicator only if something was stored. Left-button presses stay as they are.

The channel keys call memory_.ChDown() or memory_.ChUp() on each firing and then MemoryRecall(). The bank keys call ops_.BankDownEndless() or ops_.BankUpEndless() and then MemoryRecall(). None of these cases asks repeater_ which button is down, so a right-button press does exactly what a left-button press does. The write key has the same gap: once confirmed is true it calls ops_.mem_write() for either button.

That matters because a bank has 50 channels and may hold only a few stored ones. Suppose channels 3, 7 and 12 of the active bank are used and 3 is active. The up key calls memory_.ChUp(), which probably makes 4 active, and the recall then goes to a blank channel. Reaching 7 takes four firings, and the three channels on the way hold nothing to listen to. A bank without any used channel is just as much a detour for the bank keys.

The write key has the opposite problem. mem_write puts the receiver's present state into the active channel, so saving a new find first requires moving to a free channel by hand. But moving there recalls it, which probably disturbs the very frequency the user wants to keep. A write that looks for a blank channel itself avoids that conflict.

I choose the right button because the widget already reports it. RepeatButton gives 1 for the left button, and its contract says any other value means right. I therefore test for a value other than 1, rather than for 2. The window probably passes the button through for these keys as it does for the dial, which is worth checking on the running panel. A separate mode switch would need a new key or stored state in the class, and the header stays as it is.

The three behaviours share one search. FindChannel takes a bank, a first channel, a direction and whether a used or a blank channel is wanted, and it tries each of the 50 channels at most once. WrapIndex keeps the number inside the bank, so -1 becomes 49 and 50 becomes 0. I read chk_blank as returning true for a blank channel, as its name says, and compare its result with the wanted state. The bounds come from MemoryListOps::kLastChannel and MemoryListOps::kLastBank, so I do not repeat those numbers.

For the channel keys the search starts one place beyond the active channel. With 3, 7 and 12 used and 3 active, the up key tries 4, 5, 6 and stops at 7. The down key tries 2, 1 and 0, wraps to 49 and runs down to 12. The active channel is the last one tried. If it is the only used channel of the bank, it is found again and recalled, which usefully brings the receiver back after the dial has moved away. If the bank has no used channel, nothing moves and no recall runs.

For the bank keys I walk the banks in the key's direction and look in each for a used channel, starting from the bank's remembered channel given by CurrentCh. A bank whose remembered channel is still used therefore opens where the user left it. If that channel has since been blanked, the next used one above it is taken, wrapping at the end. The current bank is tried last, so the search always ends after 20 banks.

Moving to the bank needs some care with the order. I set the active bank and its channel in the memory first and only then call ops.SelectBank with force set to true. SelectBank shows a bank with its remembered channel, so calling it first would put the list on the old channel. The force argument is needed because the memory already has that bank active by then, and the operation might otherwise see no change and skip the list. The recall follows in the key's case, as it does for the left button.

There is one deliberate difference from the left-button bank keys. By their contract, BankUpEndless and BankDownEndless report no recall of their own when they wrap between banks 19 and 0. The right-button walk treats the wrap like any other step. From bank 19, with bank 4 the next bank holding something, the up key passes 0 to 3 and lands on 4.

The right-button write acts once per hold, when RepeatCount is exactly 3. The left-button path runs mem_write on every firing from the third repeat on. That only rewrites the same channel, but with a search in front of it the same rule would fill one blank channel after another while the key stays down. The value 3 now has the name kHoldConfirmCount, and comparing with >= against it gives the same result as the present > 2. The indicator check uses the same name.

Take channel 7 active, 7 and 8 used and 9 blank. Today a right-button hold overwrites 7 at the third repeat and again at every later one. With the search, 7 and 8 are passed over, 9 becomes active and receives the receiver's state, and the fourth repeat does nothing. A second hold starts from 9, finds it used and continues to the next blank channel. If the active channel is itself blank it is used directly, because this search begins at the active channel. A full bank or a blank receiver stores nothing and leaves the active channel alone.

The write indicator has to follow, because DispIndicators lights kWriteIndicatorImage whenever image 25 is held and the count has reached 3. With a full bank, that would announce a write that never happened. The key's own case therefore sets the wanted bitmap from the result, and DispIndicators leaves that image alone while key 25 is held by the right button. After the release the held index is 0, so the next pass through DispIndicators clears it as before. The clear indicator keeps its rule.

The search has a cost. Channels are read from the memory file on first use, so the first right-button bank step over empty banks reads all 50 channels of each of them. The records are kept afterwards, so later steps only look at memory. I accept that for a step the user asks for, and I do not search other banks for a free channel when writing, because a write that lands in another bank would be surprising.

Tests should pin down the up and down steps across gaps and across the wrap, a bank with a single used channel, and a bank with none, where the active channel must not move. For banks, they should cover a remembered channel that is blank. For the write key, they should hold past the third repeat and check that exactly one channel is filled, that the formerly active one is unchanged, and that the indicator stays dark when the bank is full. Left-button presses of the same keys should be checked next to these, since their calls are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Decides what the tuner panel does and shows, and leaves the drawing to TunerView.
  * ImgKey_Operation handles one firing of the held image: it finds the image's row, acts by its
- * action and the repeat state, then asks for a redraw. Keyboard keys go through the pending fields
+ * action and the repeat state, then asks for a redraw. A press with the right button makes the
+ * channel and bank keys pass over blank channels, and makes the write key fill a blank channel
+ * instead of the active one. Keyboard keys go through the pending fields
  * into the shared PcKey_Operation. DispIndicators sets the readout glyphs, the label texts and the
  * held bitmaps, and sends each label only when its text changes. The dial is a position from 0 to
  * 199 that moves in steps of 10 and is drawn as a marker on an ellipse.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/ValueProcs.h"
 #include "core/clsAUTOMODE.h"
@@ -32,6 +35,81 @@
 
 namespace corvell::panels {
 
+namespace {
+
+constexpr int kBanksInMemory = MemoryListOps::kLastBank + 1;
+constexpr int kChannelsInBank = MemoryListOps::kLastChannel + 1;
+
+// The repeat count from which a hold of the write or clear key counts as confirmed.
+constexpr int kHoldConfirmCount = 3;
+
+// What a search through a bank's channels stops at.
+enum class ChannelState { Used, Blank };
+
+// `value` brought into 0..count-1: with a count of 50, -1 gives 49 and 50 gives 0.
+constexpr int WrapIndex(int value, int count) {
+    return (value % count + count) % count;
+}
+
+// The first channel of the bank in the wanted state. The search begins at `first`, goes up
+// (direction 1) or down (-1), wraps at the ends and tries each channel once.
+std::optional<int> FindChannel(clsMEMORY& memory, int bank, int first, int direction,
+                               ChannelState wanted) {
+    const bool wantBlank = wanted == ChannelState::Blank;
+    for (int i = 0; i < kChannelsInBank; ++i) {
+        const int channel = WrapIndex(first + i * direction, kChannelsInBank);
+        if (memory.chk_blank(bank, channel) == wantBlank) return channel;
+    }
+    return std::nullopt;
+}
+
+// Makes the next used channel of the active bank the active one. The present channel is tried
+// last, so a bank with one used channel always leads back to it. False, with nothing moved,
+// when the whole bank is blank.
+bool MoveToUsedChannel(clsMEMORY& memory, int direction) {
+    const std::optional<int> channel =
+        FindChannel(memory, memory.ActiveBank(), memory.ActiveCh() + direction, direction,
+                    ChannelState::Used);
+    if (!channel) return false;
+    memory.setActiveCh(*channel);
+    return true;
+}
+
+// Makes the next bank that holds a used channel the active one, on its remembered channel or,
+// when that one is blank, on the next used channel above it. The present bank is tried last.
+// False, with nothing moved, when the whole memory is blank.
+bool MoveToUsedBank(clsMEMORY& memory, MemoryListOps& ops, int direction) {
+    const int from = memory.ActiveBank();
+    for (int i = 1; i <= kBanksInMemory; ++i) {
+        const int bank = WrapIndex(from + i * direction, kBanksInMemory);
+        const std::optional<int> channel =
+            FindChannel(memory, bank, memory.CurrentCh(bank), 1, ChannelState::Used);
+        if (!channel) continue;
+        // The channel is set before the list is told, so the list shows the right row; the
+        // memory has the bank already, hence the forced redraw.
+        memory.setActiveBank(bank);
+        memory.setActiveCh(*channel);
+        ops.SelectBank(bank, true);
+        return true;
+    }
+    return false;
+}
+
+// Writes the receiver's state into the first blank channel of the active bank, from the active
+// channel upwards, and makes that channel active. False, with nothing written or moved, when
+// the receiver is blank or the bank is full.
+bool WriteToBlankChannel(frmTesselbase& rx, clsMEMORY& memory, MemoryListOps& ops) {
+    if (CheckBlank(rx, memory).isBlank) return false;
+    const std::optional<int> channel = FindChannel(memory, memory.ActiveBank(), memory.ActiveCh(),
+                                                   1, ChannelState::Blank);
+    if (!channel) return false;
+    memory.setActiveCh(*channel);
+    ops.mem_write();
+    return true;
+}
+
+}  // namespace
+
 TunerLogic::TunerLogic(const Neighbours& n, ui::clsImgRepeat& repeater, PanelImages& images,
                        TunerView& view)
     : rx_(n.rx),
@@ -63,14 +141,25 @@
         // "first" is the press itself, with RepeatStat 1; "confirmed" is past the third repeat, as
         // HoldConfirm describes.
         const bool first = repeater_.RepeatStat() == 1;
-        const bool confirmed = repeater_.RepeatCount() > 2;
+        const bool confirmed = repeater_.RepeatCount() >= kHoldConfirmCount;
+        // The right button makes the memory keys choose by whether a channel is used or blank.
+        const bool byUse = repeater_.RepeatButton() != 1;
         switch (image->action) {
             case TunerAction::ChannelDown:
-                memory_.ChDown();
+                if (byUse) {
+                    // Without a used channel there is nothing to recall.
+                    if (!MoveToUsedChannel(memory_, -1)) break;
+                } else {
+                    memory_.ChDown();
+                }
                 MemoryRecall();
                 break;
             case TunerAction::ChannelUp:
-                memory_.ChUp();
+                if (byUse) {
+                    if (!MoveToUsedChannel(memory_, 1)) break;
+                } else {
+                    memory_.ChUp();
+                }
                 MemoryRecall();
                 break;
             case TunerAction::BankLabelMode:
@@ -78,11 +167,19 @@
                 bankLabelMode_ = bankLabelMode_ == 0 ? 1 : 0;
                 break;
             case TunerAction::BankUp:
-                ops_.BankUpEndless();
+                if (byUse) {
+                    if (!MoveToUsedBank(memory_, ops_, 1)) break;
+                } else {
+                    ops_.BankUpEndless();
+                }
                 MemoryRecall();
                 break;
             case TunerAction::BankDown:
-                ops_.BankDownEndless();
+                if (byUse) {
+                    if (!MoveToUsedBank(memory_, ops_, -1)) break;
+                } else {
+                    ops_.BankDownEndless();
+                }
                 MemoryRecall();
                 break;
             case TunerAction::StepUp:
@@ -101,7 +198,14 @@
                 if (first) MchKey();
                 break;
             case TunerAction::MemoryWrite:
-                if (confirmed) ops_.mem_write();
+                if (!byUse) {
+                    if (confirmed) ops_.mem_write();
+                } else if (repeater_.RepeatCount() == kHoldConfirmCount) {
+                    // Once per hold: a write on every repeat would fill channel after channel.
+                    // The indicator lights only when something was stored.
+                    const bool written = WriteToBlankChannel(rx_, memory_, ops_);
+                    images_.setWanted(kWriteIndicatorImage, written ? kWriteHeldId : int16_t{0});
+                }
                 break;
             case TunerAction::MemoryClear:
                 if (confirmed) ops_.mem_clear();
@@ -169,9 +273,14 @@
     }
     // The indicators change only from the third repeat on. For example, holding 26 at count 3
     // shows the clear bitmap and blanks the write one; below count 3, both keep what they showed.
-    if (repeater_.RepeatCount() >= 3) {
+    if (repeater_.RepeatCount() >= kHoldConfirmCount) {
         images_.setWanted(kClearIndicatorImage, held == 26 ? kClearHeldId : int16_t{0});
-        images_.setWanted(kWriteIndicatorImage, held == 25 ? kWriteHeldId : int16_t{0});
+        // While the right button holds the write key, the indicator stays as ImgKey_Operation
+        // set it, because that write may have found no blank channel.
+        const bool writeByUse = held == 25 && repeater_.RepeatButton() != 1;
+        if (!writeByUse) {
+            images_.setWanted(kWriteIndicatorImage, held == 25 ? kWriteHeldId : int16_t{0});
+        }
     }
 }
 
